When the cancel key fails to withdraw a tablet saving request, staff see the same fixed text whatever the server answered. If the answer gives a reason, show it beneath that text, so staff can tell a refused cancellation from a broken server. Without one, the text stays as it is.

The failure branch of the cancel key sets `status_label` to a constant sentence plus `assistant::consulting_phone()`. It never looks at the body of `answer`, so a server that explains its refusal and a gateway that returns an error page produce the same two lines. The text blames a server problem in both cases, which probably sends staff to the phone for something the answer already explains.

The API layer already has what is needed. `api::read_refusal_reason` takes a body and returns an optional one-line text, with control characters replaced and the length capped at `kMaxRefusalReasonChars`. It is documented as being for staff to read beneath a failure text. Parsing "detail" or "message" here would duplicate that reader and could drift from it, so I call it and include `api/readers.h` directly. I build the whole message in a small file-local function, which leaves the branch with one `setText` followed by the existing repaint.

Suppose the body is `{"detail": "이미 처리된 요청입니다."}`. Today the label shows the failure sentence and the line with the consulting phone, and the detail is lost. With the change, the same two lines are followed by a third, "이미 처리된 요청입니다.". If the body is an HTML page or empty, the reader returns no reason and the label shows exactly the present two lines, with no trailing line break.

The existing wording and the phone number stay first, because staff still need them when the reason does not help. The failure branch still touches only the label, so the typed count survives for another try. A test should pin down both cases: a failed cancellation with a "detail" ends in that text on its own line, and one with an unreadable body gives the old text unchanged. A reason near the cap may be long for the label, so the layout still has to be checked on the real window.

@@ -3,6 +3,7 @@
 #include "assistant/assist_main_window.h"
 
 #include "api/endpoints.h"
+#include "api/readers.h"
 #include "assistant/format_phone.h"
 #include "assistant/saving_texts.h"
 #include "core/diagnostics.h"
@@ -14,6 +15,17 @@
 namespace {
 const QString BLACK_STATUS = QStringLiteral("Color: #000000;");
 const QString MAX_STAMPS = QStringLiteral("최대100개에요\n다시 입력하세요.");
+
+// What staff read when the cancel key failed: the fixed text and, on a line beneath it, the
+// server's own reason when its answer names one.
+QString cancelFailureText(const std::string& answerBody) {
+    QString text = QStringLiteral("서버 문제로 적립요청취소 실패입니다.\n지속 발생시 ") +
+                   assistant::consulting_phone() + QStringLiteral(" 문의해주세요");
+    const std::optional<std::string> reason = api::read_refusal_reason(answerBody);
+    if (reason)
+        text += QLatin1Char('\n') + QString::fromStdString(*reason);
+    return text;
+}
 } // namespace
 
 // Combinations that no flow produces but that the delete key still treats as a count.
@@ -177,8 +189,7 @@
         stamp_count->setText(QString());
         STAMP_CNT = 0;
     } else {
-        status_label->setText(QStringLiteral("서버 문제로 적립요청취소 실패입니다.\n지속 발생시 ") +
-                              assistant::consulting_phone() + QStringLiteral(" 문의해주세요"));
+        status_label->setText(cancelFailureText(answer.body));
         status_label->repaint();
     }
 }
